When everything under a mount has been published while a heartbeat is still unanswered, the report of it waits for the next tick, so readers keep old rows longer than necessary. Send that report as soon as an answer confirms that this process holds the claim.

beat() returns without sending anything while mount.underWay is above zero, and nothing remembers that it was called. For the regular heartbeat this is right, because the next tick comes soon. The same function probably also carries the report from synced(), which the header promises "at once". If that call falls between a heartbeat and its answer, the report is dropped until the next tick, which comes once a second. Meanwhile other processes go on keeping rows that they no longer need.

Take timeline "t1" and revision 7. A tick sends a heartbeat with an empty synced, then mount.synced becomes "t1 7" while underWay is 1, so beat() returns. When the answer shows the same token and the mount is still verified, own() does nothing more today. With the change, beat() records the text that it sent in mount.reported, which is empty here. own() sees that "t1 7" differs from it and sends a second heartbeat with "t1 7". The answer to that one finds both texts equal, so no further heartbeat follows and the requests cannot loop.

I compare with what was last sent, not with the synced text in the claim that comes back. A server that answers without that text would otherwise cause a new heartbeat after each answer. Sending a second heartbeat straight from beat() would give up the rule that it waits for requests under way. The check stands after onOwned(), because synced() may be called from within that notification. If it sends the report itself, the texts are already equal.

A changed claim clears reported together with synced, so that the same revision is reported again under a new token. A report whose answer is lost with the connection still waits for a regular heartbeat. A test should call synced() between tick() and onClaim(), expect one heartbeat with the new text after the answer, and none after the next answer.

@@ -51,6 +51,7 @@
   bool isOwner = false;
   bool isVerified = false;  // on this connection
   std::string synced{};     // the timeline in which everything was published, and the revision then
+  std::string reported{};   // `synced` as the last heartbeat carried it
   Token standby{};          // the holder that was notified of
 
   bool maySweep = true;  // as far as is known on this connection
@@ -110,6 +111,7 @@
 void Claims::beat(const std::string& name, Mount& mount) {
   if (!mount.isVerified || mount.underWay > 0) return;
   ++mount.underWay;
+  mount.reported = mount.synced;
   output_.beat(name, mount.seen.token, mount.synced);
 }
 
@@ -218,8 +220,14 @@
   if (!mount.isWanted) return release(name, mount);
   mount.isOwner = true;
   mount.standby.clear();
-  if (isChanged) mount.synced.clear();
+  if (isChanged) {
+    mount.synced.clear();
+    mount.reported.clear();
+  }
   if (!std::exchange(mount.isVerified, true) || isChanged) output_.onOwned(name);
+  // Everything was published while a request was under way: readers wait for the report, so it does not wait
+  // for the next tick.
+  if (!mount.synced.empty() && mount.synced != mount.reported) beat(name, mount);
 }
 
 // A successor of an owner that had published everything adopted all of it.
